When WriteDictionary refuses a dictionary, the error repeats the offending text but does not say where it came from, and a text with a line break also splits the message over several lines. A variable name holding a line break is not refused at all and comes out as two broken lines. By the time false is returned, the faulty statements are already in the stream.

Refusals should say which variable, attribute or set is at fault, in a message that stays on one line. Names with line breaks should be refused too, and a refused dictionary should write nothing.

WriteDictionary returns false with a message when something cannot be written as one statement per line. Its header promises that for a text holding a line break and for a value that is not a finite number. The return value is sound where the check runs, but the message is thin, one route for texts skips the check, and the stream receives the faulty lines anyway.

The message comes from Refuse, which stores whatever string it is given. Quoted gives it the text itself followed by "holds a line break", and Number gives it the fixed phrase "a value that is not a finite number". Neither knows which statement is being built. With a few hundred variables, the second message is close to useless, because it does not even repeat a text that one could search for.

Take a variable age whose label is "Age", a line feed, then "in years". Under the present lines the error is the quoted label with the raw line feed inside it, so it spans two lines and never mentions age. Under the new lines it reads: the label of variable age: "Age\nin years" holds a line break. The line feed is spelled as a backslash and an n, and the message is one line.

The skipped check is in Word, which appends its argument without looking at it. Variable names, set names, set members, the weight and the split names all go through Word. The dataset refuses a variable name only when it is empty or taken, so a name with a line feed can reach this code. For a variable named "q1", line feed, "b", the present output is a line "variable q1" and then a line starting with "b format", and the function returns true. That contradicts the header, because a name is a text too.

With the new lines the same variable gives false and the message: the name of a variable: "q1\nb" holds a line break. I move the test for CR and LF into one private function, RefuseLineBreak, and call it from both Word and Quoted, so the two routes cannot drift apart. Words that come from the fixed tables or from std::to_string pass through the same test, which costs a short scan and never refuses them.

To locate a refusal, Statements has to know what it is currently writing. I add a chained member, In, that records a place such as "the label of variable age", and Refuse puts that place and a colon in front of the reason. The place stays in force until the next call to In, so a loop over missing values or set members needs to set it only once.

One alternative is to let Refuse use the beginning of m_line as the context, since the line already starts with the keyword and the name. That needs no new calls, but it reports the file's syntax instead of the user's terms, and for a long values statement it does not tell which label is wrong. Another alternative is to pass the place as an extra argument to Quoted and Number, which would clutter the chained calls, so I prefer the separate call.

Value labels deserve the finest place, because a variable may have many of them. For each entry I name the labelled values as the place while the value is written, then the label of that particular value while the label is written. A bad label on the value 2 of variable age is reported as the label of value 2 of variable age. To print the number there in the same form as in the file, I take the std::to_chars code out of Number and make it the free function NumberText, which both uses share. It still converts a value that is not finite, but Number has recorded its refusal before that text could matter.

Attributes get two places, one for the name and one for the values. The name is checked under "the name of an attribute of variable age", and only then does the place mention the attribute by name. File attributes follow the same pattern without a variable. Multiple response sets distinguish the name, the label, the counted value and the members, and the weight and split statements each get a place of their own.

A place can itself contain a faulty name, since the owner string is built from variable.name before that name is checked. This does no harm to the result, because the name is written first and the first refusal is the one that is kept. I still pass the whole message through OneLine in Refuse instead of only the quoted text, so the guarantee of one line does not depend on the order of the calls.

The remaining problem is the stream. End writes each line to m_out at once, and the comment at the end of WriteDictionary admits that everything has been written even when an error is returned. I let End append to a string, m_lines, and WriteDictionary sends that string to out only when error is empty. The alternative is a first pass that only checks, but it would repeat the whole walk over the dictionary and would have to be kept in step with the writing pass. Holding the dictionary text in memory is cheap by comparison, since it contains no cases.

For a dictionary that is accepted, the output has to stay byte for byte what it is now. The order of tokens is unchanged, including members at the end of the mrset statement and the quoted counted value. End still drops the one leading space, now by appending from position 1 instead of calling substr. The error string is still assigned in both outcomes, so a caller's old message is cleared on success.

Callers notice three things: a longer error text, a refusal for names with line breaks, and an untouched stream after a refusal. The data file code passes its stream and a string and tests for false, which keeps working without any change there. Code that compares the whole error text would need adjusting, but the reason after the place keeps its present wording apart from the spelled-out line breaks. It still has to be checked whether any test makes such an exact comparison.

Tests should pin down the two examples above with their exact messages, and that the output stream is empty in both cases. A further case should give an infinite missing value to a numeric variable age and expect "the missing values of variable age: a value that is not a finite number". One with two faults, a bad variable label and a bad file attribute, should report the label, because variables come first. Finally, a valid dictionary with value labels, attributes, a set, a weight and a split should produce the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Serializes a dataset's dictionary as statements that ReadDictionary accepts, one statement per
  * line. Statements builds one line at a time: Word and Quoted append tokens each with a leading
- * space, End writes the line, and the first text that cannot be written is remembered while output
- * goes on. WriteDictionary emits each variable's statements first, then file attributes, multiple
- * response sets, weight and split, and reports the remembered refusal at the end.
+ * space, and End adds the line to those collected. In says what the next tokens belong to, and the
+ * first text that cannot be written is remembered together with that place. WriteDictionary
+ * collects each variable's statements first, then file attributes, multiple response sets, weight
+ * and split, and hands them to the stream only when nothing was refused.
  */
 #include "dictionarywriter.h"
 
@@ -26,12 +27,39 @@
                                                                                      : fallback;
 }
 
-// Collects statements; the first text that a line cannot hold stops it.
+// The shortest text that reads back as the same double.
+std::string NumberText(double value) {
+    char digits[32];
+    // Thirty-two characters hold any shortest double form.
+    auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value);
+    return failure == std::errc() ? std::string(digits, end) : std::string("0");
+}
+
+// Spells CR and LF as \r and \n, so that an error quoting a refused text stays on one line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Collects statements and remembers the first token that a line cannot hold.
 class Statements {
   public:
-    explicit Statements(std::ostream& out) : m_out(out) {}
-
+    // Says what the tokens that follow belong to; the error for a refused one starts with it.
+    Statements& In(const std::string& place) {
+        m_place = place;
+        return *this;
+    }
+    // Like Quoted, records a word holding CR or LF as refused but still appends it.
     Statements& Word(const std::string& word) {
+        RefuseLineBreak(word);
         m_line += ' ';
         m_line += word;
         return *this;
@@ -39,8 +67,7 @@
     // Doubles each quote so the reader's tokenizer restores it; a text holding CR or LF is
     // recorded as refused but still appended.
     Statements& Quoted(const std::string& text) {
-        if (text.find_first_of("\r\n") != std::string::npos)
-            Refuse("\"" + text + "\" holds a line break");
+        RefuseLineBreak(text);
         m_line += " \"";
         for (char c : text) {
             if (c == '"') m_line += '"';
@@ -52,26 +79,30 @@
     // The shortest text that reads back as the same double.
     Statements& Number(double value) {
         if (!std::isfinite(value)) Refuse("a value that is not a finite number");
-        char digits[32];
-        // Thirty-two characters hold any shortest double form.
-        auto [end, failure] = std::to_chars(digits, digits + sizeof digits, value);
-        return Word(failure == std::errc() ? std::string(digits, end) : std::string("0"));
+        return Word(NumberText(value));
     }
     void End() {
-        // substr(1) drops the space the first Word or Quoted put at the front.
-        m_out << m_line.substr(1) << '\n';
+        // Starting at 1 drops the space the first Word or Quoted put at the front.
+        m_lines.append(m_line, 1, std::string::npos);
+        m_lines += '\n';
         m_line.clear();
     }
+    const std::string& lines() const { return m_lines; }
     const std::string& error() const { return m_error; }
 
   private:
+    void RefuseLineBreak(const std::string& text) {
+        if (text.find_first_of("\r\n") != std::string::npos)
+            Refuse("\"" + text + "\" holds a line break");
+    }
     // Keeps only the first refusal, so the reported error names the earliest problem.
     void Refuse(const std::string& what) {
-        if (m_error.empty()) m_error = what;
-    }
-
-    std::ostream& m_out;
+        if (m_error.empty()) m_error = OneLine(m_place + ": " + what);
+    }
+
+    std::string m_place;
     std::string m_line;
+    std::string m_lines;
     std::string m_error;
 };
 
@@ -79,8 +110,9 @@
 // statements follow only when there is something to state.
 void WriteVariable(const Variable& variable, Statements& out) {
     const VariableProperties& p = variable.properties;
-    out.Word("variable").Word(variable.name);
-    if (!variable.label.empty()) out.Word("label").Quoted(variable.label);
+    const std::string owner = " of variable " + variable.name;
+    out.In("the name of a variable").Word("variable").Word(variable.name);
+    if (!variable.label.empty()) out.In("the label" + owner).Word("label").Quoted(variable.label);
     out.Word("format").Word(p.format.Text());
     out.Word("level").Word(Word(kLevels, p.level, "scale"));
     out.Word("role").Word(Word(kRoles, p.role, "input"));
@@ -92,7 +124,7 @@
     // Strings write quoted texts; for numbers a positive format counts the discrete values, capped
     // at 3, and any other format is written as a range.
     if (missing.format != kNoMissing) {
-        out.Word("missing").Word(variable.name);
+        out.In("the missing values" + owner).Word("missing").Word(variable.name);
         if (!variable.IsNumeric()) {
             for (int k = 0; k < missing.format && k < 3; ++k)
                 out.Quoted(missing.texts[static_cast<std::size_t>(k)]);
@@ -107,17 +139,25 @@
         out.End();
     }
     if (!p.numericLabels.entries().empty() || !p.stringLabels.entries().empty()) {
-        out.Word("values").Word(variable.name);
+        const std::string labelled = "the labelled values" + owner;
+        out.In(labelled).Word("values").Word(variable.name);
         // Numbers go out unquoted, since the reader's ParseFinite refuses quoted tokens.
-        for (const auto& [value, label] : p.numericLabels.entries())
-            out.Number(value).Quoted(label);
-        for (const auto& [value, label] : p.stringLabels.entries()) out.Quoted(value).Quoted(label);
+        for (const auto& [value, label] : p.numericLabels.entries()) {
+            out.In(labelled).Number(value);
+            out.In("the label of value " + NumberText(value) + owner).Quoted(label);
+        }
+        for (const auto& [value, label] : p.stringLabels.entries()) {
+            out.In(labelled).Quoted(value);
+            out.In("the label of value \"" + value + "\"" + owner).Quoted(label);
+        }
         out.End();
     }
     // An attribute without values has no statement that reads back.
     for (const std::string& name : p.attributes.Names()) {
         if (p.attributes.Find(name)->empty()) continue;
+        out.In("the name of an attribute" + owner);
         out.Word("attribute").Word(variable.name).Quoted(name);
+        out.In("attribute \"" + name + "\"" + owner);
         for (const std::string& value : *p.attributes.Find(name)) out.Quoted(value);
         out.End();
     }
@@ -126,37 +166,42 @@
 }  // namespace
 
 bool WriteDictionary(const Dataset& data, std::ostream& out, std::string& error) {
-    Statements statements(out);
+    Statements statements;
     for (std::size_t v = 0; v < data.VariableCount(); ++v)
         WriteVariable(data.variable(v), statements);
     const FileDictionary& file = data.file();
     for (const std::string& name : file.attributes.Names()) {
         if (file.attributes.Find(name)->empty()) continue;
-        statements.Word("fileattribute").Quoted(name);
+        statements.In("the name of a file attribute").Word("fileattribute").Quoted(name);
+        statements.In("file attribute \"" + name + "\"");
         for (const std::string& value : *file.attributes.Find(name)) statements.Quoted(value);
         statements.End();
     }
     // members goes last because the reader's members keyword consumes the rest of the line;
     // counted is quoted so an empty counted value still gives a token.
     for (const MultiResponseSet& set : file.sets) {
-        statements.Word("mrset").Word(set.name).Word("label").Quoted(set.label);
-        statements.Word("kind")
-            .Word(std::to_string(set.kind))
-            .Word("counted")
-            .Quoted(set.countedValue);
+        const std::string owner = " of multiple response set " + set.name;
+        statements.In("the name of a multiple response set").Word("mrset").Word(set.name);
+        statements.In("the label" + owner).Word("label").Quoted(set.label);
+        statements.Word("kind").Word(std::to_string(set.kind));
+        statements.In("the counted value" + owner).Word("counted").Quoted(set.countedValue);
+        statements.In("the members" + owner);
         statements.Word("second").Word(std::to_string(set.second)).Word("members");
         for (const std::string& member : set.members) statements.Word(member);
         statements.End();
     }
-    if (!file.weight.empty()) statements.Word("weight").Word(file.weight).End();
+    if (!file.weight.empty())
+        statements.In("the weight variable").Word("weight").Word(file.weight).End();
     if (!file.split.empty()) {
-        statements.Word("split");
+        statements.In("the split variables").Word("split");
         for (const std::string& name : file.split) statements.Word(name);
         statements.End();
     }
-    // Everything has already been written to out even when an error is returned.
+    // Nothing reaches out when an error is returned.
     error = statements.error();
-    return error.empty();
+    if (!error.empty()) return false;
+    out << statements.lines();
+    return true;
 }
 
 }  // namespace engine
